Reading a parameter file stops at the first problem, so someone with three mistakes in a file has to start the program three times to find them. On a device that is slow to deploy to, this is tedious. Please make the error list the problems of the file together, one per line and in file order. Include those that come before an unclosed quote. For a sequence of mixed types, naming the first element that differs is enough. A parameter value given as text should behave the same way. A single problem must keep its present wording, and a YAML syntax error may still be reported alone.

The two entry points, `parse_parameter_file` and `parameter_value_from_yaml_text`, report trouble by throwing `std::runtime_error` from wherever it is found. `collect_parameters` throws for a key with no value, `collect_nodes` throws when something other than a map stands where a node or `ros__parameters` map belongs, and `sequence_value` throws for a nested or differently typed element. The first throw ends the walk, so whatever is wrong further down stays unknown until the next start.

Take a file whose line 1 is `/camera:`, line 2 is `ros__parameters:` indented below it, line 3 is `rate:` with nothing after it, line 4 is `gains: [1, 2.5]`, and line 5 is `/lidar: on` at the left margin. Today the caller gets only "parameter 'rate' has no value (line 3)". The mixed sequence and the stray scalar are two more independent mistakes, and each costs another round.

None of these problems keeps the rest of the tree from being read. By the time the walk starts, yaml-cpp has already built the whole document, and a bad leaf says nothing about its siblings. So the walk can note a problem, skip that one key or element, and go on. The throw then belongs at the end, in the entry points.

I put the notes into a small `ProblemList` class that the walking functions receive by reference, next to `rules`. The alternative is to leave the throws where they are and catch them around each leaf in `collect_parameters`. That is shorter, but it yields only one problem per sequence, it needs a second catch in `collect_nodes`, and it uses exceptions as ordinary control flow for what is now an expected path. It also loses the position of the problem, which I need for ordering.

Once a leaf can fail without throwing, `value_of` and `sequence_value` need a way to say that there is no value. I return `std::optional<ParameterValue>`, which fits because the `RosArguments` interface already uses `std::optional`. The other choice is to return some dummy `ParameterValue`, which could slip into the rules unnoticed. With the optional, `collect_parameters` adds a rule only when there is a value. `throw_if_any` runs before the rules are returned, so an incomplete rule list never reaches a caller.

Sequences need a little thought. In `[1, 2.5, 3.5, 4.5]` the author probably means doubles and wrote the first element carelessly, yet it is the first element that fixes the type. Reporting all three others would be noise about one mistake, so only the first element of a different type is recorded. Nested elements are separate mistakes and each is recorded, and the type comparison then uses the first scalar that was found. For `[[1], 2, 2.5]` the present code stops at `[1]`, whereas the new code also names 2.5.

Nested elements bring up repetition. The text for them contains only the line, so `[[1], [2], [3]]` on one line would give the same sentence three times. An alias can do the same, because it leads the walk to the anchored node again, with the same mark. `ProblemList::add` therefore ignores a text that it already holds. Texts that carry different parameter names or lines stay separate, so nothing useful is lost.

The unclosed quote is the delicate case. `check_quoted_scalars` runs before the walk and throws, which hides every mistake above the quote. At the same time, yaml-cpp has swallowed everything after that quote, so the tree from there on cannot be trusted. If the text under `ros__parameters:` begins with `"rate: 5` and the quote is never closed, the value of `ros__parameters` becomes one long scalar, and the walk would complain that it "must be a map". That complaint is only a consequence of the quote.

So recording an unclosed quote also stores its position as a limit, and `add` drops any later problem whose mark is at or after that position. In the example just given, the scalar has the same mark as the quote, so the "must be a map" complaint disappears and only the real cause remains. A mistake above the quote has a smaller position and is kept. The scalar can never be lost silently, because the quote problem itself is already in the list and makes `throw_if_any` throw.

With `rate:` empty on line 3 and `    frame: "base_link` on line 4, the present code reports only "error at line 4, column 12: while scanning a quoted scalar, found unexpected end of stream". The new code reports "parameter 'rate' has no value (line 3)" first and that sentence below it. This order needs a sort, because the quote check records its finding before the walk begins. I use `std::stable_sort` on the mark's position, so problems at the same position keep the order in which they were found.

A syntax error from `YAML::Load` remains alone, since there is no tree to walk afterwards; the catch around loading keeps rethrowing its text. The second catch, around `collect_nodes`, is different: if yaml-cpp throws during the walk, some problems may already be recorded. Rethrowing there would discard them, so the exception's text joins the list with its own mark. When it is the only problem, the resulting message is the same as today's.

For callers the contract stays the same: a `std::runtime_error` describing what is wrong. With one problem the message is exactly that problem's present text, because the message is just the texts joined by line breaks, without a heading or a count. With several problems the message now spans several lines. The code that parses `--ros-args` calls both functions and probably embeds the text in its own error, so a multi-line message should simply pass through, but that is worth a look. For the first example, the message consists of the `rate` sentence, the sequence sentence ending in "line_num 4", and "expected a map under '/lidar' (line 5)".

Several comments become false and need rewording: those on the sequence, parameter and node functions that say something throws, the one on the quote check, and the summary at the top, which describes how errors leave the file. The new code also needs `<algorithm>`, `<optional>` and `<utility>`.

Tests should pin down the three-problem file with its full message and order, and a file with a single problem whose message is unchanged to the character. They should also cover an empty parameter above an unclosed quote, and an unclosed quote directly under `ros__parameters:` that yields the quote error and no complaint about a map. On the value side, `[1, 2.5, true]` must name only the double, and `[[1], [2]]` must give its sentence once. A valid file should still yield the same rules in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns YAML text into typed parameter values and node-scoped parameter rules, and matches node
- * patterns against fully qualified node names. Both entry points load with yaml-cpp, reject
- * unclosed quotes through check_quoted_scalars, and rethrow yaml-cpp errors as std::runtime_error.
+ * patterns against fully qualified node names. Both entry points load with yaml-cpp and rethrow
+ * its syntax errors as std::runtime_error. Everything else that is wrong, unclosed quotes found by
+ * check_quoted_scalars included, is gathered in a ProblemList and thrown as one
+ * std::runtime_error with a line per problem.
  * collect_nodes builds the node path from the keys above ros__parameters, collect_parameters
  * flattens the map below it into dotted names, and value_of types each leaf. Matching splits
  * pattern and name on '/' and compares the tokens recursively.
@@ -10,13 +12,16 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rclcpp
@@ -28,6 +33,67 @@
 {
 
 const char * const kParametersKey = "ros__parameters";
+
+// The problems met in one YAML text. They are kept instead of thrown on the spot, so that the
+// whole text is read and its author learns of them in a single error.
+class ProblemList
+{
+public:
+  // Records a problem found at `mark`. A text already held is not repeated: an alias leads to the
+  // same node again, and two problems of one kind on one line read the same.
+  void add(const YAML::Mark & mark, const std::string & text)
+  {
+    if (mark.pos >= limit_) {
+      return;
+    }
+    for (const auto & problem : problems_) {
+      if (problem.text == text) {
+        return;
+      }
+    }
+    problems_.push_back(Problem{mark.pos, text});
+  }
+
+  // Records a quoted scalar that is never closed. It swallows the rest of the text, so whatever
+  // seems wrong from its opening quote on is only a consequence, and add drops it from now on.
+  void add_unclosed_quote(const YAML::Mark & mark, const std::string & text)
+  {
+    add(mark, text);
+    limit_ = std::min(limit_, mark.pos);
+  }
+
+  // Throws the problems in the order of their positions, one per line; a single problem is thrown
+  // with just its own text. Does nothing when there is none.
+  void throw_if_any() const
+  {
+    if (problems_.empty()) {
+      return;
+    }
+    std::vector<Problem> sorted = problems_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Problem & a, const Problem & b) {
+      return a.pos < b.pos;
+    });
+    std::string message;
+    for (const auto & problem : sorted) {
+      if (!message.empty()) {
+        message += "\n";
+      }
+      message += problem.text;
+    }
+    throw std::runtime_error(message);
+  }
+
+private:
+  struct Problem
+  {
+    int pos;
+    std::string text;
+  };
+
+  std::vector<Problem> problems_;
+  // Position of the opening quote of an unclosed scalar, past any text while there is none.
+  int limit_ = std::numeric_limits<int>::max();
+};
 
 // Only the exact spellings listed count, so "TRUE" gives true while "tRue" matches neither; on
 // false `value` is left as it was and the caller tries the next type.
@@ -143,23 +209,35 @@
   return values;
 }
 
-// Each element must be a scalar typing like the first, so [1, 2] is an integer array while [1,
-// 2.5] throws at 2.5, a double. An empty sequence becomes an empty string array; otherwise the
-// first item's type picks the array, and collect relies on the check above.
-ParameterValue sequence_value(const YAML::Node & node)
+// Each element must be a scalar typing like the first scalar, so [1, 2] is an integer array while
+// [1, 2.5] has a problem at 2.5, a double. Every nested element is recorded, but only the first
+// one of another type, since a single odd item at the front makes all the others differ from it.
+// A sequence with a problem has no value. An empty sequence becomes an empty string array;
+// otherwise the first item's type picks the array, and collect relies on the check above.
+std::optional<ParameterValue> sequence_value(const YAML::Node & node, ProblemList & problems)
 {
   std::vector<ParameterValue> items;
+  bool nested = false;
+  bool mixed = false;
   for (const auto & element : node) {
     if (!element.IsScalar()) {
-      throw std::runtime_error("sequences may only hold scalars" + mark_of(element));
-    }
-    items.push_back(scalar_value(element));
-    if (items.back().get_type() != items.front().get_type()) {
-      throw std::runtime_error(
-        "Sequence should be of same type. Value type '" +
-        rclcpp::to_string(items.back().get_type()) + "' do not belong at line_num " +
-        std::to_string(element.Mark().line + 1));
-    }
+      problems.add(element.Mark(), "sequences may only hold scalars" + mark_of(element));
+      nested = true;
+      continue;
+    }
+    ParameterValue item = scalar_value(element);
+    if (items.empty() || item.get_type() == items.front().get_type()) {
+      items.push_back(std::move(item));
+    } else if (!mixed) {
+      problems.add(
+        element.Mark(),
+        "Sequence should be of same type. Value type '" + rclcpp::to_string(item.get_type()) +
+        "' do not belong at line_num " + std::to_string(element.Mark().line + 1));
+      mixed = true;
+    }
+  }
+  if (nested || mixed) {
+    return std::nullopt;
   }
   if (items.empty()) {
     return ParameterValue(std::vector<std::string>{});
@@ -176,60 +254,72 @@
   }
 }
 
-ParameterValue value_of(const YAML::Node & node)
+// Without a value the reason has gone to `problems`, whose throw_if_any then throws.
+std::optional<ParameterValue> value_of(const YAML::Node & node, ProblemList & problems)
 {
   if (node.IsScalar()) {
     return scalar_value(node);
   }
   if (node.IsSequence()) {
-    return sequence_value(node);
-  }
-  throw std::runtime_error("a parameter value must be a scalar or a sequence" + mark_of(node));
+    return sequence_value(node, problems);
+  }
+  problems.add(
+    node.Mark(), "a parameter value must be a scalar or a sequence" + mark_of(node));
+  return std::nullopt;
 }
 
 // Nested maps become dotted names: {a: {b: 1}} gives the rule "a.b" = 1. Every rule carries
-// node_pattern, the node path built by collect_nodes, and a key with no value throws instead of
-// being skipped.
+// node_pattern, the node path built by collect_nodes. A key with no value is a problem, not just
+// skipped; a key with a problem gives no rule, and the keys after it are still read.
 void collect_parameters(
   const YAML::Node & node, const std::string & prefix, const std::string & node_pattern,
-  std::vector<ParameterRule> & rules)
+  std::vector<ParameterRule> & rules, ProblemList & problems)
 {
   for (const auto & entry : node) {
     const std::string key = entry.first.Scalar();
     const std::string name = prefix.empty() ? key : prefix + "." + key;
     if (entry.second.IsMap()) {
-      collect_parameters(entry.second, name, node_pattern, rules);
+      collect_parameters(entry.second, name, node_pattern, rules, problems);
     } else if (entry.second.IsNull()) {
-      throw std::runtime_error("parameter '" + name + "' has no value" + mark_of(entry.first));
+      problems.add(
+        entry.first.Mark(), "parameter '" + name + "' has no value" + mark_of(entry.first));
     } else {
-      rules.push_back(ParameterRule{node_pattern, name, value_of(entry.second)});
+      std::optional<ParameterValue> value = value_of(entry.second, problems);
+      if (value) {
+        rules.push_back(ParameterRule{node_pattern, name, std::move(*value)});
+      }
     }
   }
 }
 
 // A ros__parameters map at any depth yields rules for the path built so far; every other key must
-// hold a map and adds one level to the path, so a stray scalar outside ros__parameters throws.
+// hold a map and adds one level to the path, so a stray scalar outside ros__parameters is a
+// problem. What is wrong under one key does not keep the keys after it from being read.
 void collect_nodes(
-  const YAML::Node & node, const std::string & path, std::vector<ParameterRule> & rules)
+  const YAML::Node & node, const std::string & path, std::vector<ParameterRule> & rules,
+  ProblemList & problems)
 {
   if (!node.IsMap()) {
-    throw std::runtime_error("expected a map under '" + path + "'" + mark_of(node));
+    problems.add(node.Mark(), "expected a map under '" + path + "'" + mark_of(node));
+    return;
   }
   for (const auto & entry : node) {
     const std::string key = entry.first.Scalar();
     if (key == kParametersKey) {
-      if (!entry.second.IsMap()) {
-        throw std::runtime_error(
+      if (entry.second.IsMap()) {
+        collect_parameters(entry.second, "", path, rules, problems);
+      } else {
+        problems.add(
+          entry.second.Mark(),
           "'ros__parameters' of '" + path + "' must be a map" + mark_of(entry.second));
       }
-      collect_parameters(entry.second, "", path, rules);
       continue;
     }
     std::string child = path + (key.empty() || key[0] == '/' ? "" : "/") + key;
     if (path.empty() && !child.empty() && child[0] != '/') {
       child = "/" + child;
     }
-    collect_nodes(entry.second, child, rules);
+    collect_nodes(entry.second, child, rules, problems);
   }
 }
 
@@ -283,8 +373,10 @@
 
 /// yaml-cpp takes a quoted scalar that is never closed up to the end of the file, swallowing
 /// every line after its opening quote. libyaml, which reads parameter files on a ROS system,
-/// refuses it: check the quoted scalar starting at `mark` the same way.
-void check_quoted_scalar(const std::string & text, const YAML::Mark & mark)
+/// refuses it: check the quoted scalar starting at `mark` the same way, and record one left open
+/// in `problems`.
+void check_quoted_scalar(
+  const std::string & text, const YAML::Mark & mark, ProblemList & problems)
 {
   if (mark.pos < 0 || static_cast<size_t>(mark.pos) >= text.size()) {
     return;
@@ -305,24 +397,26 @@
       }
     }
   }
-  throw std::runtime_error(
-    "error at " + position_of(mark) +
+  problems.add_unclosed_quote(
+    mark, "error at " + position_of(mark) +
     ": while scanning a quoted scalar, found unexpected end of stream");
 }
 
-// Keys are checked as well as values, since a key can also be a quoted scalar left open.
-void check_quoted_scalars(const std::string & text, const YAML::Node & node)
+// Keys are checked as well as values, since a key can also be a quoted scalar left open. This has
+// to run before the values are read, so that `problems` knows where the text stops making sense.
+void check_quoted_scalars(
+  const std::string & text, const YAML::Node & node, ProblemList & problems)
 {
   if (node.IsScalar()) {
-    check_quoted_scalar(text, node.Mark());
+    check_quoted_scalar(text, node.Mark(), problems);
   } else if (node.IsSequence()) {
     for (const auto & element : node) {
-      check_quoted_scalars(text, element);
+      check_quoted_scalars(text, element, problems);
     }
   } else if (node.IsMap()) {
     for (const auto & entry : node) {
-      check_quoted_scalars(text, entry.first);
-      check_quoted_scalars(text, entry.second);
+      check_quoted_scalars(text, entry.first, problems);
+      check_quoted_scalars(text, entry.second, problems);
     }
   }
 }
@@ -333,16 +427,19 @@
 ParameterValue parameter_value_from_yaml_text(const std::string & yaml_text)
 {
   YAML::Node node;
+  ProblemList problems;
   try {
     node = YAML::Load(yaml_text);
-    check_quoted_scalars(yaml_text, node);
+    check_quoted_scalars(yaml_text, node, problems);
   } catch (const YAML::Exception & error) {
     throw std::runtime_error(error.what());
   }
   if (node.IsNull()) {
     throw std::runtime_error("no value given");
   }
-  return value_of(node);
+  const std::optional<ParameterValue> value = value_of(node, problems);
+  problems.throw_if_any();
+  return *value;
 }
 
 std::vector<ParameterRule> parse_parameter_file(const std::string & path)
@@ -353,9 +450,10 @@
   }
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   YAML::Node root;
+  ProblemList problems;
   try {
     root = YAML::Load(text);
-    check_quoted_scalars(text, root);
+    check_quoted_scalars(text, root, problems);
   } catch (const YAML::Exception & error) {
     throw std::runtime_error(error.what());
   }
@@ -365,10 +463,12 @@
     return rules;
   }
   try {
-    collect_nodes(root, "", rules);
+    collect_nodes(root, "", rules, problems);
   } catch (const YAML::Exception & error) {
-    throw std::runtime_error(error.what());
-  }
+    // Joins the problems recorded so far instead of hiding them.
+    problems.add(error.mark, error.what());
+  }
+  problems.throw_if_any();
   return rules;
 }
 
